Sorting a folder tree breaks down when a child has no payload: it compares equal to every sibling, so children on either side of it can stay out of order. Children with a payload should be sorted among themselves at every level, while one without keeps its position.

recursiveSortChildren hands the whole of children_ to std::stable_sort with TreeNode::compare as the ordering, and compare returns 0 as soon as either node has no data_. Being equal to everything is not a consistent ordering. If the payloads order A before C, a blank node is equal to both of them, although A and C are not equal to each other. std::stable_sort requires a strict weak ordering, so the result for such a list is not guaranteed. The comment in compare, which says that the blank node stays where it was, promises more than the algorithm does.

Take children C, blank, A. Comparing neighbours finds nothing to move, because blank against C gives 0 and A against blank gives 0, so the list can easily stay C, blank, A. A merge step that compares A directly with C could instead push the blank node to the end. I want A, blank, C in every case. Likewise, C, blank, A, B should become A, blank, B, C.

I could make compare rank a missing payload first or last, which would also give a valid ordering. However, compare is public, its result of 0 would change for any other caller, and blank nodes would move to one end. Instead, I leave its result alone and have recursiveSortChildren collect only the children that have a payload, stable-sort those, and write them back into the slots that held payload nodes. Each blank node then keeps its index, and std::stable_sort only sees nodes that data_->compare can really order.

When every child has a payload, the result is the same as today, including the order of ties. When none has one, nothing moves. The recursion still visits every child, so a blank node's own children are sorted too. Hidden children keep taking part, since the live flag plays no role in the sort. A test should pin C, blank, A, the four-child case, and a blank node whose children are out of order. The comment in compare has to change as well, and the overview at the top should state the rule.

@@ -3,7 +3,8 @@
  * points back with a plain pointer that the insert and remove methods set. Nodes are told apart by
  * identity, never by payload. The live flag filters the counting and indexing readers, while
  * firstChild, lastChild and allchildren see every child. The leaf flag follows all children after
- * edits, but only the live ones after children().
+ * edits, but only the live ones after children(). Sorting orders the children that have a payload,
+ * live or not, and leaves those without one at their index.
  */
 #include "app/TreeNode.h"
 
@@ -105,13 +106,22 @@
 }
 
 int TreeNode::compare(const TreeNode& other) const {
-  // A node without payload compares equal to everything, so stable_sort leaves it where it was.
+  // A node without payload compares equal to everything. A list that mixes both kinds has no
+  // consistent order, so recursiveSortChildren sorts around such nodes.
   if (!data_ || !other.data_) return 0;
   return data_->compare(*other.data_);
 }
 
 void TreeNode::recursiveSortChildren() {
-  std::stable_sort(children_.begin(), children_.end(), [](const Ptr& a, const Ptr& b) { return a->compare(*b) < 0; });
+  std::vector<Ptr> sorted;
+  for (const auto& child : children_)
+    if (child->data_) sorted.push_back(child);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Ptr& a, const Ptr& b) { return a->compare(*b) < 0; });
+  // The sorted nodes go back into the places that held a payload. For example, [C, blank, A]
+  // becomes [A, blank, C].
+  auto next = sorted.begin();
+  for (auto& child : children_)
+    if (child->data_) child = *next++;
   for (const auto& child : children_) child->recursiveSortChildren();
 }
 
